Taking a BGP process off a router with `no router bgp` leaves the router's interfaces marked as running BGP, while the same command for RIP, OSPF and EIGRP clears their marks. The router therefore goes on offering networks for a process that is gone. The command should take BGP off the interfaces too. The gap comes from each command deciding for itself which table and columns belong to a protocol, so please also rework the network statement code to share that knowledge. Results for RIP, OSPF and EIGRP must stay as they are.

The fault sits in `cmd_no_router`. After the check that the device has interfaces, the command runs a chain of three branches for RIP, OSPF and EIGRP. Each branch sets `nw_protocol` to the "none" letter in one interface table, and the EIGRP branch also deletes the rows of `eigrp_asnum`. There is no branch for BGP, so for that protocol the command falls straight through to the NAT updates and no row of `bgp_ip` is touched.

A concrete case shows it. Suppose a router has an interface 10.1.1.1 with mask 255.255.255.0, and `network 10.1.1.0` was typed under AS 100. `cmd_router_network` then writes `nw_protocol` 'b' and `as_number` 100 on that `bgp_ip` row. When `no router bgp 100` is typed, the row still holds 'b' and 100 afterwards. With the new lines it holds 'd' and 100, so the interface no longer counts as taken in by a BGP network statement.

The leftover mark matters in two ways. The declaration of the command in routing.h promises to take the protocol off the whole router, with its statements, and the BGP view reads those marks to know which interfaces a network statement took in. `adopt_interface_statements` also selects the rows that carry the protocol's letter, so that a router without statements gets some from what it runs. A stale 'b' would therefore probably come back as a network statement the next time somebody configures BGP on that router.

The smallest repair is a fourth branch. I do not want to stop there, because the missing branch is a symptom. Which table and which columns belong to a protocol is worked out again in several places. `interface_view` gives the table, `adopt_interface_statements` has its own conditional expressions for the address and number columns, `cmd_no_router_network` tests for BGP to pick "bgp_ip" and "ip_add", and `cmd_router_network` spells the BGP columns out in its own update. A chain that has to be repeated is a chain in which one protocol gets forgotten.

So I put those facts into one small table, `kInterfaceViews`, with a row per router protocol: the interface table, the address column, the mask column, and the column of the number a statement carries. That number is the area for OSPF and the AS number for BGP, and it is absent for RIP and EIGRP. `interface_view` keeps its name but returns the whole row. Its argument must be one of the four router protocols, and `cmd_no_router` checks `is_router_protocol` before it asks, because a router mode without a protocol must still do nothing to the interface tables.

With that table, `cmd_no_router` needs a single update for all four protocols. One detail differs for BGP. The router's number there comes from `bgp_dev_ref`, because BGP has a device table of its own, whereas the other protocols use the number already found through `route_ip`. `bgp_dev_ref` gives 0 for a device without a BGP row, and an update for number 0 should match no interface. The deletion from `eigrp_asnum` remains an EIGRP matter and keeps using the `route_ip` number.

I leave `as_number` alone when BGP goes. The update in `cmd_no_router_network` changes only `nw_protocol`, so the two ways of ending BGP on an interface leave the same kind of row behind. Neighbours typed under `router bgp` are stored separately and this command does not reach them from here. Whether they should go with the process is a separate question, and it needs a check of the neighbour code first.

`cmd_router_network` gets simpler as well. Its three branches become a call of `run_on_address`, which hands OSPF to `ospf_network_area` and otherwise writes the letter, together with the number if the protocol has one. The number is chosen once, the AS number of the mode for BGP and the typed area otherwise, and the same value goes to `keep_statement`. For `network 10.0.0.0` under RIP and an interface 10.1.1.1, the present lines set 'r' on the `route_ip` rows with that address, and the new lines do the same with the letter bound as a parameter.

I keep the condition of that update as it is, which is the address alone without the router's number. Narrowing it to one router would be a different behaviour, and `ospf_network_area` takes only an address anyway. This work should change one result, the BGP removal, and leave the others comparable.

The rule that the last covering statement decides is written three times as the same loop, once in `cmd_no_router_network` and twice in `apply_network_statements`. `last_covering` states it once by searching the statements from the back. For an OSPF interface 10.1.1.1 covered by a statement in area 0 and a later one in area 1, the loops end on the area 1 statement, and the backward search finds that same statement first. If none covers the address, both give a null pointer.

`KeptStatements` is the other awkward piece. It holds four named vectors, a lookup by letter that returns a pointer to one of them, a lookup by protocol, and then `kept_statements` compares that pointer with each vector to get the protocol back. A map from `RouteSource` to the statements removes the round trip. `route_source_of_letter` already reads a stored letter without regard to case, as `iequals` does now, and it gives nothing for the empty text that a NULL column reads as. A letter such as the one for "none" does name a source, so the `is_router_protocol` test is needed to skip such rows as before.

Only a row that is kept creates an entry in the map, so `kept.empty()` still means that the router keeps no statements. In the same way, a missing entry means that the protocol has none, which is what `statements.empty()` and `bgp.empty()` test today. The order inside each vector is still the order of the rows, and `last_covering` depends on that.

I considered merging the two loops of `apply_network_statements` now that the column names are at hand. The first loop lets the first row of an interface decide for all its rows by name, while the BGP loop decides row by row. Merging them would change one of the two whenever the rows of an interface disagree. The loops therefore stay separate and only share the lookup of the statement, and the BGP query keeps its own column list.

A test should pin the removal first: mark two interfaces through `cmd_router_network` in BGP mode, call `cmd_no_router`, and expect no 'b' left on that router's `bgp_ip` rows while another router's rows keep theirs. The same table of cases should run for the RIP, OSPF and EIGRP tables, with `eigrp_as_of_device` giving 0 after EIGRP goes. A second test should cover two overlapping OSPF statements in different areas and expect the area of the later one, both after taking a third statement back and after `apply_network_statements`.

@@ -1,6 +1,7 @@
 // Network statements, router removal and the EIGRP autonomous-system numbers.
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 
 #include <fmt/format.h>
@@ -162,17 +163,36 @@
            protocol == RouteSource::bgp;
 }
 
-// The interface table a protocol marks.
-const char* interface_view(RouteSource protocol) {
-    return protocol == RouteSource::rip     ? "route_ip"
-           : protocol == RouteSource::eigrp ? "eigrp_ip"
-           : protocol == RouteSource::bgp   ? "bgp_ip"
-                                            : "ospf_ip";
+// Where a protocol marks the interfaces it runs on: its interface table, the
+// address and mask columns there, and the column of the number a statement
+// keeps beside its network (nullptr for a protocol without one).
+struct InterfaceView {
+    RouteSource protocol;
+    const char* table;
+    const char* ip;
+    const char* mask;
+    const char* number;
+
+    // The number column as a query selects it.
+    const char* number_column() const { return number ? number : "NULL"; }
+};
+
+constexpr std::array<InterfaceView, 4> kInterfaceViews{{
+    {RouteSource::rip, "route_ip", "ip", "mask", nullptr},
+    {RouteSource::eigrp, "eigrp_ip", "ip", "mask", nullptr},
+    {RouteSource::ospf, "ospf_ip", "ip", "mask", "int_area_num"},
+    {RouteSource::bgp, "bgp_ip", "ip_add", "mask_add", "as_number"},
+}};
+
+// The view of a router protocol (one is_router_protocol accepts).
+const InterfaceView& interface_view(RouteSource protocol) {
+    return *std::find_if(kInterfaceViews.begin(), kInterfaceViews.end(),
+                         [&](const InterfaceView& v) { return v.protocol == protocol; });
 }
 
 // The number a statement keeps beside its network: the OSPF area, the BGP
 // AS number.
-bool keeps_number(RouteSource protocol) { return protocol == RouteSource::ospf || protocol == RouteSource::bgp; }
+bool keeps_number(RouteSource protocol) { return interface_view(protocol).number != nullptr; }
 
 // The addresses of a router's interfaces with their masks, each once (an
 // interface with several links has a row per link). The router is given by
@@ -212,13 +232,10 @@
                 {dev, std::string(letter_of(protocol))}))
         return;
     const bool rip = protocol == RouteSource::rip, bgp = protocol == RouteSource::bgp;
+    const InterfaceView& view = interface_view(protocol);
     const Rows marked = rows(app,
-                             fmt::format("SELECT {}, {} FROM {} WHERE ref = ?1 AND nw_protocol = ?2 ORDER BY rowid",
-                                         bgp ? "ip_add, mask_add" : "ip, mask",
-                                         protocol == RouteSource::ospf ? "int_area_num"
-                                         : bgp                         ? "as_number"
-                                                                       : "NULL",
-                                         tbl(app, interface_view(protocol))),
+                             fmt::format("SELECT {}, {}, {} FROM {} WHERE ref = ?1 AND nw_protocol = ?2 ORDER BY rowid",
+                                         view.ip, view.mask, view.number_column(), tbl(app, view.table)),
                              {dev, std::string(letter_of(protocol))});
     std::vector<Coverage> added;
     for (const auto& r : marked) {
@@ -234,6 +251,34 @@
     }
 }
 
+// The statement that decides for an address: of those that cover it the last
+// one (OSPF: its area wins); nullptr when none covers it.
+const Statement* last_covering(const std::vector<Statement>& statements, const std::string& ip,
+                               const std::string& mask) {
+    const auto last = std::find_if(statements.rbegin(), statements.rend(),
+                                   [&](const Statement& st) { return st.coverage.covers(ip, mask); });
+    return last == statements.rend() ? nullptr : &*last;
+}
+
+// Runs a protocol on the interface rows of an address, with the number of
+// the statement that covers it (the OSPF area, the BGP AS number; not looked
+// at for a protocol without one).
+void run_on_address(App& app, RouteSource protocol, const std::string& ip, std::int64_t number) {
+    if (protocol == RouteSource::ospf) {
+        // Also tells the neighbour and keeps the backbone flags.
+        ospf_network_area(app, ip, static_cast<int>(number));
+        return;
+    }
+    const InterfaceView& view = interface_view(protocol);
+    const std::string table = tbl(app, view.table);
+    const std::string letter(letter_of(protocol));
+    if (view.number)
+        run(app, fmt::format("UPDATE {} SET nw_protocol = ?1, {} = ?2 WHERE {} = ?3", table, view.number, view.ip),
+            {letter, number, ip});
+    else
+        run(app, fmt::format("UPDATE {} SET nw_protocol = ?1 WHERE {} = ?2", table, view.ip), {letter, ip});
+}
+
 // Keeps a typed statement: a new one goes after the others; one the router
 // has already (the same addresses covered) stays where it is, in the area
 // (the AS) typed last.
@@ -258,26 +303,13 @@
     const Coverage coverage(protocol, network, wildcard);
     as_unit(app, [&] {
         const auto dev = dev_no(app, app.state.device.current_device);
+        const std::int64_t number =
+            protocol == RouteSource::bgp ? static_cast<std::int64_t>(app.state.mode.bgp_as_number) : area;
         // A statement the protocol cannot take covers nothing and is not kept.
         if (keeps_statements(protocol) && coverage.valid() && dev)
-            keep_statement(app, *dev, protocol, coverage, wildcard,
-                           protocol == RouteSource::bgp ? std::int64_t{app.state.mode.bgp_as_number} : area);
-        for (const auto& r : router_addresses(app, dev)) {
-            const std::string& ip = r[0];
-            if (!coverage.covers(ip, r[1])) continue;
-            if (protocol == RouteSource::rip || protocol == RouteSource::eigrp)
-                run(app,
-                    fmt::format("UPDATE {} SET nw_protocol = '{}' WHERE ip = ?1", tbl(app, interface_view(protocol)),
-                                letter_of(protocol)),
-                    {ip});
-            else if (protocol == RouteSource::bgp)
-                run(app,
-                    fmt::format("UPDATE {} SET nw_protocol = '{}', as_number = ?1 WHERE ip_add = ?2", tbl(app, "bgp_ip"),
-                                letter_of(protocol)),
-                    {static_cast<std::int64_t>(app.state.mode.bgp_as_number), ip});
-            else
-                ospf_network_area(app, ip, area);
-        }
+            keep_statement(app, *dev, protocol, coverage, wildcard, number);
+        for (const auto& r : router_addresses(app, dev))
+            if (coverage.covers(r[0], r[1])) run_on_address(app, protocol, r[0], number);
     });
 }
 
@@ -321,15 +353,14 @@
                                       tbl(app, "route_ip"), tbl(app, "rout_dev")),
                           {device});
         if (!no) return;  // a device without interfaces runs nothing
-        const std::string_view none = letter_of(RouteSource::none);
-        if (protocol == RouteSource::rip) {
-            run(app, fmt::format("UPDATE {} SET nw_protocol = '{}' WHERE ref = ?1", tbl(app, "route_ip"), none), {*no});
-        } else if (protocol == RouteSource::ospf) {
-            run(app, fmt::format("UPDATE {} SET nw_protocol = '{}' WHERE ref = ?1", tbl(app, "ospf_ip"), none), {*no});
-        } else if (protocol == RouteSource::eigrp) {
-            run(app, fmt::format("UPDATE {} SET nw_protocol = '{}' WHERE ref = ?1", tbl(app, "eigrp_ip"), none), {*no});
-            run(app, "DELETE FROM eigrp_asnum WHERE dev_no = ?1", {*no});
-        }
+        const std::string none(letter_of(RouteSource::none));
+        if (is_router_protocol(protocol)) {
+            // BGP numbers its routers in a device table of its own.
+            const std::int64_t ref = protocol == RouteSource::bgp ? bgp_dev_ref(app, device) : *no;
+            run(app, fmt::format("UPDATE {} SET nw_protocol = ?1 WHERE ref = ?2", tbl(app, interface_view(protocol).table)),
+                {none, ref});
+        }
+        if (protocol == RouteSource::eigrp) run(app, "DELETE FROM eigrp_asnum WHERE dev_no = ?1", {*no});
         run(app,
             fmt::format("UPDATE {} SET in_gl_rprot = '{}', out_gl_rprot = '{}' WHERE ref = ?1", tbl(app, "nat_inout"), none,
                         none),
@@ -346,8 +377,8 @@
     const std::string letter(letter_of(protocol));
     const std::string& device = app.state.device.current_device;
     // The protocol's own table and its address column.
-    const std::string table = tbl(app, protocol == RouteSource::bgp ? "bgp_ip" : interface_view(protocol));
-    const char* ip_column = protocol == RouteSource::bgp ? "ip_add" : "ip";
+    const std::string table = tbl(app, interface_view(protocol).table);
+    const char* ip_column = interface_view(protocol).ip;
     as_unit(app, [&] {
         auto no = protocol == RouteSource::bgp ? std::optional<std::int64_t>(bgp_dev_ref(app, device)) : dev_no(app, device);
         if (!no || *no == 0) return;
@@ -369,9 +400,7 @@
         for (const auto& r : router_addresses(app, protocol == RouteSource::bgp ? statements_of : no)) {
             const std::string& ip = r[0];
             if (!coverage.covers(ip, r[1])) continue;
-            const Statement* still = nullptr;
-            for (const auto& st : remaining)
-                if (st.coverage.covers(ip, r[1])) still = &st;
+            const Statement* still = last_covering(remaining, ip, r[1]);
             if (!still) {
                 run(app,
                     fmt::format("UPDATE {} SET nw_protocol = ?1 WHERE ref = ?2 AND {} = ?3 AND nw_protocol = ?4", table,
@@ -403,24 +432,8 @@
 namespace {
 
 // The statements a router keeps, each protocol's in typed order, read in one
-// pass over the table.
-struct KeptStatements {
-    std::vector<Statement> rip, eigrp, ospf, bgp;
-
-    std::vector<Statement>* of(std::string_view letter) {
-        for (auto [protocol, list] : {std::pair{RouteSource::rip, &rip}, std::pair{RouteSource::eigrp, &eigrp},
-                                      std::pair{RouteSource::ospf, &ospf}, std::pair{RouteSource::bgp, &bgp}})
-            if (iequals(letter, letter_of(protocol))) return list;
-        return nullptr;
-    }
-    const std::vector<Statement>& of(RouteSource protocol) const {
-        return protocol == RouteSource::rip     ? rip
-               : protocol == RouteSource::eigrp ? eigrp
-               : protocol == RouteSource::ospf  ? ospf
-                                                : bgp;
-    }
-    bool empty() const { return rip.empty() && eigrp.empty() && ospf.empty() && bgp.empty(); }
-};
+// pass over the table. A protocol without statements has no entry.
+using KeptStatements = std::map<RouteSource, std::vector<Statement>>;
 
 KeptStatements kept_statements(App& app, std::int64_t dev) {
     KeptStatements out;
@@ -428,19 +441,15 @@
         "SELECT rowid, nw_protocol, network, wildcard, area_num FROM router_network WHERE dev_no = ?1 ORDER BY rowid");
     s.bind(1, dev);
     while (s.next()) {
-        std::vector<Statement>* list = s.is_null(1) ? nullptr : out.of(s.text(1));
-        if (!list) continue;
+        const auto protocol = route_source_of_letter(s.text(1));
+        if (!protocol || !is_router_protocol(*protocol)) continue;
         Statement st;
         st.rowid = s.integer(0);
         st.network = s.is_null(2) ? std::string() : s.text(2);
         st.wildcard = s.is_null(3) ? std::string() : s.text(3);
         if (!s.is_null(4)) st.area = s.integer(4);
-        st.coverage = Coverage(list == &out.rip     ? RouteSource::rip
-                               : list == &out.eigrp ? RouteSource::eigrp
-                               : list == &out.ospf  ? RouteSource::ospf
-                                                    : RouteSource::bgp,
-                               st.network, st.wildcard);
-        list->push_back(std::move(st));
+        st.coverage = Coverage(*protocol, st.network, st.wildcard);
+        out[*protocol].push_back(std::move(st));
     }
     s.reset();
     return out;
@@ -459,26 +468,25 @@
     const std::string none(letter_of(RouteSource::none));
     as_unit(app, [&] {
         for (const RouteSource protocol : {RouteSource::rip, RouteSource::eigrp, RouteSource::ospf}) {
-            const std::vector<Statement>& statements = kept.of(protocol);
             // A router that keeps no statements of the protocol (a network
             // from an older file) runs it where it ran.
-            if (statements.empty()) continue;
+            const auto found = kept.find(protocol);
+            if (found == kept.end()) continue;
             const bool ospf = protocol == RouteSource::ospf;
             const std::string letter(letter_of(protocol));
-            const std::string table = tbl(app, interface_view(protocol));
+            const InterfaceView& view = interface_view(protocol);
+            const std::string table = tbl(app, view.table);
             const Rows interfaces =
                 rows(app,
-                     fmt::format("SELECT int_name, ip, mask, nw_protocol, {} FROM {} WHERE ref = ?1 ORDER BY rowid",
-                                 ospf ? "int_area_num" : "NULL", table),
+                     fmt::format("SELECT int_name, {}, {}, nw_protocol, {} FROM {} WHERE ref = ?1 ORDER BY rowid",
+                                 view.ip, view.mask, view.number_column(), table),
                      {*dev});
             std::vector<std::string> done;  // an interface with several links has a row per link
             for (const auto& r : interfaces) {
                 const std::string& name = r[0];
                 if (std::find(done.begin(), done.end(), name) != done.end()) continue;
                 done.push_back(name);
-                const Statement* last = nullptr;  // OSPF: the area typed last wins
-                for (const auto& st : statements)
-                    if (st.coverage.covers(r[1], r[2])) last = &st;
+                const Statement* last = last_covering(found->second, r[1], r[2]);
                 const bool runs = r[3] == letter;
                 if (!last) {
                     if (runs)
@@ -497,8 +505,8 @@
         }
         // BGP offers an interface's network exactly when a statement names
         // it, in the AS the statement was typed in.
-        const std::vector<Statement>& bgp = kept.bgp;
-        if (bgp.empty()) return;
+        const auto bgp = kept.find(RouteSource::bgp);
+        if (bgp == kept.end()) return;
         const std::string letter(letter_of(RouteSource::bgp));
         const std::string table = tbl(app, "bgp_ip");
         for (const auto& r : rows(app,
@@ -506,9 +514,7 @@
                                               "WHERE ref = ?1 ORDER BY rowid",
                                               table),
                                   {*dev})) {
-            const Statement* last = nullptr;
-            for (const auto& st : bgp)
-                if (st.coverage.covers(r[1], r[2])) last = &st;
+            const Statement* last = last_covering(bgp->second, r[1], r[2]);
             const bool runs = r[3] == letter;
             const auto row = whole_number(r[0]).value_or(0);
             if (!last) {
